The compositor binding tests look closely at how a hotkey goes down, but far less at how it comes up. Nothing checks that a release is used up by the press it ends, that a long hold stays down until its release, or that a foreign message leaves a held key alone. The release line for sway is also only checked with a harmless program path. A mistake there would leave the hotkey stuck down or cut a hold short. Please cover these cases, without changing the program or weakening any present check.

The hold test starts the source with three lambdas that append P, R or F to `seen`, and then compares that string after handing messages to `take()`. Its first loop sends press, press, release, release and shows that repeats are not passed on. The test finishes with two `EXPECT_FALSE` checks on foreign messages and never looks at `seen` after them. So it shows that `take()` refuses "reopen" and "hotkey-pressed", but not that refusing them leaves the current hold alone.

The release side matters because `CompositorBindingHoldSource` treats a release in two ways. The header declares that a release which overtakes its press is kept for `overtakenReleaseSeconds`, 0.3 seconds, and then ends the press that follows it. A release that ends a press already held should not be kept at all. If the two were confused, a user who taps the key and at once presses it again to hold it would have the second hold end immediately.

The messages press, release, press, with no time between them, show this. Under the present lines no expectation covers the order. With the new test `seen` has to be "PRP", because the release is spent on the first press and the second one stays down. An implementation that also remembered the ordinary release would give "PRPR", and the comparison would fail.

The overtaking release needs the same check from the other side. After the second hold is released, I send release, press, press. The release waits, the first of these presses comes and goes at once, and the next press is a normal hold, so `seen` becomes "PRPRPRP". Then I advance the queue by 0.31 seconds, past the 0.3 second limit, and expect the same string. That pins down that the waiting release ends one press only, and that its expiry does not touch a hold that began later.

A long hold is a separate question, so it gets its own test. I press, advance virtual time by 60 seconds and expect "P". A second press after that time is still a repeat and must add nothing, and the release then gives "PR". The header declares only one timer, `earlyReleaseExpiry_`, and it belongs to early releases, so a held key has no deadline. The manual queue moves its own clock, so the test does not wait a real minute.

For foreign messages I extend the existing test where it refuses them, since a key is held at that point. I add "hotkey-released" beside "hotkey-pressed", so that the near miss is tried for both hotkey messages. After the refusals `seen` must still be "PRPRP", and the real release must turn it into "PRPRPR". This order matters: had a refused message quietly cleared the hold, the final release would add no R.

The sway lines have a similar gap. The path that needs quoting is compared only through element `[0]`, which is the press line, while the release line is checked only with "/usr/bin/drav-hotkey". If the release line lost its quoting, the shell would split or expand the path, the press would arrive and the release would not. I add a comparison of the whole vector for "/opt/it's here/$hotkey" with the key F5. Both lines must contain '/opt/it'"'"'s here/$hotkey', one followed by `--press` and the other by `--release`. The apostrophe, the space and the dollar sign cover the characters the present check already uses, so the expectation follows from the same quoting rule. The existing `[0]` check stays beside it.

Two more tests need the same three recording handlers, and I don't want three copies of those lambdas that can drift apart. I move them into a small function, `handlersWritingTo`, which takes the string and returns `HoldSource::Handlers`, and the existing test uses it too. A fixture class is the obvious alternative, but the existing test hands over a press before `start()`, so a fixture that starts the source during setup would not suit it. The function captures the caller's string by reference, so the string has to live as long as messages are handed over, which holds for a local variable in each test. F is still recorded, so an unexpected failure callback would break every comparison made after it.

I leave some behaviour out on purpose. I don't assert what a release before `start()` does later, or whether a second stray release restarts the waiting time, because neither the header nor the present checks settle it. Everything I do expect follows from the declared contract, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace drav::platform {
 namespace {
+
+// Handlers that note each call in `seen`: P for a press, R for a release, F for a failure.
+HoldSource::Handlers handlersWritingTo(std::string& seen) {
+    return {[&seen] { seen += 'P'; }, [&seen] { seen += 'R'; },
+            [&seen](const std::string&) { seen += 'F'; }};
+}
 
 TEST(CompositorBindings, AStoredShortcutBecomesSwaysKeyName) {
     struct Case {
@@ -41,7 +47,12 @@
               (std::vector<std::string>{
                   "bindsym --no-repeat Control_R exec '/usr/bin/drav-hotkey' --press",
                   "bindsym --release Control_R exec '/usr/bin/drav-hotkey' --release"}));
-    // A path the shell would otherwise split or expand.
+    // A path the shell would otherwise split or expand. Both lines have to quote it, or the key
+    // would go down and never come up.
+    EXPECT_EQ(CompositorBindingHoldSource::swayLines("/opt/it's here/$hotkey", "F5"),
+              (std::vector<std::string>{
+                  "bindsym --no-repeat F5 exec '/opt/it'\"'\"'s here/$hotkey' --press",
+                  "bindsym --release F5 exec '/opt/it'\"'\"'s here/$hotkey' --release"}));
     EXPECT_EQ(CompositorBindingHoldSource::swayLines("/home/o'neil/my apps/$drav", "F5")[0],
               "bindsym --no-repeat F5 exec '/home/o'\"'\"'neil/my apps/$drav' --press");
 }
@@ -53,8 +64,7 @@
     const std::string press = InstanceChannel::hotkeyPressMessage;
     const std::string release = InstanceChannel::hotkeyReleaseMessage;
     EXPECT_TRUE(source.take(press)) << "ours, even before it listens";
-    source.start(
-        {[&] { seen += 'P'; }, [&] { seen += 'R'; }, [&](const std::string&) { seen += 'F'; }});
+    source.start(handlersWritingTo(seen));
     // Repeats are taken but not passed on: four messages give one P and one R. The press taken
     // before start() leaves no trace either.
     for (const auto& message : {press, press, release, release}) EXPECT_TRUE(source.take(message));
@@ -75,6 +85,45 @@
     // enough.
     EXPECT_FALSE(source.take("reopen"));
     EXPECT_FALSE(source.take("hotkey-pressed"));
+    EXPECT_FALSE(source.take("hotkey-released"));
+    // None of them touched the hold: the key is still down, and its own release brings it up.
+    EXPECT_EQ(seen, "PRPRP");
+    source.take(release);
+    EXPECT_EQ(seen, "PRPRPR");
+}
+
+TEST(CompositorBindings, AReleaseEndsOneHoldAndLeavesTheNextAlone) {
+    FakePlatform fake;
+    CompositorBindingHoldSource source;
+    std::string seen;
+    const std::string press = InstanceChannel::hotkeyPressMessage;
+    const std::string release = InstanceChannel::hotkeyReleaseMessage;
+    source.start(handlersWritingTo(seen));
+    // The second press comes right after the first one's release and stays down all the same.
+    for (const auto& message : {press, release, press}) source.take(message);
+    EXPECT_EQ(seen, "PRP");
+    source.take(release);
+    // A release that overtook its press is used up by it, so the press after that one is held.
+    for (const auto& message : {release, press, press}) source.take(message);
+    EXPECT_EQ(seen, "PRPRPRP");
+    // Nor does the end of the time it could have waited touch the later hold.
+    fake.queue().advance(0.31);
+    EXPECT_EQ(seen, "PRPRPRP");
+}
+
+TEST(CompositorBindings, AHoldLastsUntilItsReleaseHoweverLongThatTakes) {
+    FakePlatform fake;
+    CompositorBindingHoldSource source;
+    std::string seen;
+    source.start(handlersWritingTo(seen));
+    source.take(InstanceChannel::hotkeyPressMessage);
+    fake.queue().advance(60);
+    EXPECT_EQ(seen, "P");
+    // A press this late is still a repeat of the one that is held.
+    source.take(InstanceChannel::hotkeyPressMessage);
+    EXPECT_EQ(seen, "P");
+    source.take(InstanceChannel::hotkeyReleaseMessage);
+    EXPECT_EQ(seen, "PR");
 }
 
 }  // namespace
